A Pontal channel's stored snapshot can end up mixing old and new values. If a live channel supplies no units text, the refresh check treats its units as empty, but the copy keeps the stored units. The two then never agree, and a logged channel is reported to the data log again on every refresh. A stream with a bad channel type also leaves the snapshot half overwritten.

A refresh should store exactly the values it compared, with units empty when the channel gives none. A failed read should leave the snapshot untouched. Stream format and error texts stay.

The snapshot in TIChannelState is meant to be a consistent picture of one channel, but the present code builds that picture field by field, directly in the object that holds the old picture. Two things go wrong because of this. The comparison and the copy can disagree about what the live channel says, and a read that fails part way leaves a mixture of old and new values behind.

The disagreement comes from the units. GetUnits returns nothing and fills a QString passed by reference. Equals hands it a fresh, empty string, while Assign hands it the stored Units member. For a channel that always writes the text, both calls give the same result. For a channel that leaves the string alone when it has no units, Equals sees an empty text and Assign sees whatever was stored before.

An example shows the effect. Suppose the snapshot holds the label "Tank", group 2, precision 1 and units "V", and the live channel has the same label, group and precision, but its GetUnits writes nothing. Today Equals compares "V" with an empty string and returns false, so Refresh calls Assign. Assign passes "V" in, gets "V" back, and the snapshot is exactly what it was. If the channel is logged, UpdateChannel is called. The next Refresh starts from the same state and does the same again, so the data log hears of a change that never settles.

With the new code, the same channel is read into a new TIChannelState whose Units start empty. The first Refresh finds "V" against an empty text, stores the empty text and, for a logged channel, tells the log once. The second Refresh compares empty with empty and returns false. This is a visible difference: the stored units become empty where they used to stay "V". I think that is right, because the comparison already treats such a channel as having no units, and the label and group number are likewise empty and 0 when the live objects hold nothing.

Whether any channel class in the program really leaves the string untouched still has to be checked. The interface does not promise that GetUnits clears its argument, though, so the snapshot should not depend on it. A channel that appends to its argument instead of assigning would fail in a similar way today, with the text growing at each Assign, and starting from an empty string covers that case too.

The smallest repair would be to clear Units in Assign before calling GetUnits. That fixes the example, but it leaves two separate descriptions of how a live channel is read, one in Equals and one in Assign, and they have drifted apart once already. Refresh would also still read the channel twice, once to decide and once to store. I prefer one function, ReadLiveState, that returns a complete TIChannelState, so that the decision and the stored values come from the same reading.

The comparison then becomes a question about two snapshots, which I put in SameDescription. It checks the alpha label, group number, units and precision, the same four values Equals checks now. The member id, type and number stay out of it, and the comment that explains this moves along with the comparison. Including them would be tempting now that both sides are full snapshots, but it would make refreshes fire in cases where they do not today, and nothing here calls for that.

Equals and Assign remain as public members with the same signatures, since tests call Equals directly and the constructor that takes a live channel probably relies on Assign. Equals compares the object with a fresh reading, and Assign replaces the object with a fresh reading. One small difference is that Equals now reads all the values before it compares, where the chained conditions used to stop at the first mismatch. The getters are const and the values are cheap to read, so I accept that in exchange for a single path.

Refresh does not call Equals and Assign any more, because that pair is what causes the double read. It checks the pointer, takes one reading, compares, and moves that reading into State. The order relative to the log stays as it is: State is updated first, and only then is UpdateChannel called, so the log still sees the new values through the getters. An unbound channel still returns false before anything is read.

The stream side has the same weakness in another form. ReadFromStream stores RpsId before it has looked at the channel type. Take a snapshot with RpsId 7 and a stream that begins with 150 and then 257. Today RpsId becomes 150, the type check rejects 257, EReadError is raised, and the object is left with the new id beside its old type, number, label and units. A stream that ends early, say after the units, leaves an even larger mixture, because the reader raises at that point.

The new code reads into a local snapshot and assigns it to the object only after the last field has been read. With the same 150 and 257, the object still has RpsId 7 and all its other old values when EReadError reaches the caller. Every value is read in the same order with the same calls, the type is still checked as an int before it is narrowed to 8 bits, and the message text is unchanged, so existing list files read exactly as before. A channel being created from a stream is probably thrown away on failure anyway, but TIChannelState is a public class, and its reader should not depend on the caller discarding the object.

The same property holds for live readings. If one of the channel's getters raises while ReadLiveState is running, State has not been touched, because the assignment comes after the reading is complete. In Assign today, an exception from GetPrecision, for instance, would leave the new id, type, number, group and label beside the old precision and units. The final step is a move of integers and two QStrings, which does not raise.

I keep both helpers in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. ReadLiveState can call LiveGroupNumber and LiveAlphaLabel from there, since both are declared in the class's header. The moves need the standard utility header, so I include it explicitly. The opening comment has to change as well, because it describes comparing and copying without saying that both use one reading.

Tests should pin down three things. A logged channel with stored units "V", bound to a live channel whose GetUnits writes nothing, should give true on the first Refresh and false on the second, with one UpdateChannel call and empty units. A prefilled TIChannelState given a stream with type 257 should raise EReadError and keep every field. Finally, a live channel that differs in the member id alone should still satisfy Equals, so that the narrower comparison is not widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stored snapshot of a channel beside an optional pointer to the live one, and fills that
- * snapshot from the live channel, a stream or a database row. Binding and refreshing compare the
- * snapshot with the live values, copy them over when they differ, and tell the data log if the
- * channel is logged. Names and labels are built from the snapshot, so they work while the channel
- * is unbound.
+ * snapshot from the live channel, a stream or a database row. Binding and refreshing take one
+ * reading of the live channel, compare the snapshot with it, store that same reading when they
+ * differ, and tell the data log if the channel is logged. A reading of the live channel or of a
+ * stream that fails leaves the old snapshot as it was. Names and labels are built from the
+ * snapshot, so they work while the channel is unbound.
  */
 #include "devices/pontal/PontalChannel.h"
 
@@ -17,7 +18,39 @@
 #include "devices/pontal/PontalParts.h"
 #include "mib/EditableMibObject.h"
 
+#include <utility>
+
 namespace ovd {
+
+namespace {
+
+// The complete snapshot that a live channel gives now. Comparing and copying both go through here,
+// so they cannot disagree about what the channel says.
+TIChannelState ReadLiveState(const IChannel& channel)
+{
+    TIChannelState live;
+    live.RpsId = channel.GetRpsId();
+    live.ChannelType = channel.GetChannelType();
+    live.ChannelNumber = channel.GetChannelNumber();
+    live.GroupNumber = LiveGroupNumber(channel);
+    live.AlphaLabel = LiveAlphaLabel(channel);
+    live.Precision = channel.GetPrecision();
+    // The text passed in is empty, so a channel that writes nothing to it has no units, whatever
+    // an older snapshot holds.
+    channel.GetUnits(live.Units);
+    return live;
+}
+
+// True when the label, group, units and precision agree; texts are compared exactly.
+bool SameDescription(const TIChannelState& left, const TIChannelState& right)
+{
+    // The member id, type and number are left out, so a difference in those alone does not trigger
+    // a refresh.
+    return left.AlphaLabel == right.AlphaLabel && left.GroupNumber == right.GroupNumber && left.Units == right.Units
+           && left.Precision == right.Precision;
+}
+
+}  // namespace
 
 int LiveGroupNumber(const IChannel& channel)
 {
@@ -43,39 +76,33 @@
 
 bool TIChannelState::Equals(const IChannel& channel) const
 {
-    QString units;
-    channel.GetUnits(units);
-    // The member id, type and number are left out, so a difference in those alone does not trigger
-    // a refresh.
-    return AlphaLabel == LiveAlphaLabel(channel) && GroupNumber == LiveGroupNumber(channel) && Units == units
-           && Precision == channel.GetPrecision();
+    return SameDescription(*this, ReadLiveState(channel));
 }
 
 void TIChannelState::Assign(const IChannel& channel)
 {
-    RpsId = channel.GetRpsId();
-    ChannelType = channel.GetChannelType();
-    ChannelNumber = channel.GetChannelNumber();
-    GroupNumber = LiveGroupNumber(channel);
-    AlphaLabel = LiveAlphaLabel(channel);
-    Precision = channel.GetPrecision();
-    channel.GetUnits(Units);
+    // Replaced whole, once the reading is complete: no old value stays beside the new ones.
+    *this = ReadLiveState(channel);
 }
 
 void TIChannelState::ReadFromStream(TReader& reader)
 {
-    RpsId = reader.ReadInteger();
+    // Filled aside and taken over at the end, so a stream that raises part way leaves this
+    // snapshot as it was.
+    TIChannelState stored;
+    stored.RpsId = reader.ReadInteger();
     const int type = reader.ReadInteger();
     // Checked as an int before the cast to 8 bits: 257 would otherwise be narrowed to 1 and could
     // pass for a valid type.
     if (!IsValidChannelType(type))
         throw EReadError(TranslateText(QStringLiteral("TChannelType Stored with Incorrect Value")));
-    ChannelType = static_cast<std::uint8_t>(type);
-    ChannelNumber = reader.ReadInteger();
-    Units = reader.ReadString();
-    Precision = reader.ReadInteger();
-    GroupNumber = reader.ReadInteger();
-    AlphaLabel = reader.ReadString();
+    stored.ChannelType = static_cast<std::uint8_t>(type);
+    stored.ChannelNumber = reader.ReadInteger();
+    stored.Units = reader.ReadString();
+    stored.Precision = reader.ReadInteger();
+    stored.GroupNumber = reader.ReadInteger();
+    stored.AlphaLabel = reader.ReadString();
+    *this = std::move(stored);
 }
 
 void TIChannelState::WriteToStream(TWriter& writer) const
@@ -163,11 +190,16 @@
 
 bool TPontalChannel::Refresh()
 {
-    if (!Channel || State.Equals(*Channel))
+    if (!Channel)
+        return false;
+    // One reading serves both the comparison and the copy, so the values stored are the values
+    // that were found to differ, and the next refresh of an unchanged channel finds them equal.
+    TIChannelState live = ReadLiveState(*Channel);
+    if (SameDescription(State, live))
         return false;
     // The snapshot is updated before the log is called, so the log reads the new values through
     // the getters.
-    State.Assign(*Channel);
+    State = std::move(live);
     if (Logged)
         if (IPontalChannelLog* log = Pontal.GetChannelLog())
             log->UpdateChannel(*this);
